When one folder is taken out of a whole-drive MFT read, its new root keeps only the modification date, the attributes and the name order. Its creation and last access dates, its own sizes and its MFT file flags and cluster count are lost, although the entries below keep theirs. The new store also assumes the default cluster size rather than the drive's, so the copied cluster counts can mean the wrong number of bytes. Both should match the drive. A source record from another store should be refused, with the same error, before a root is listed.

`DoLoadFromMFTSource` builds the root by hand. From `FMFTSource` it takes `DOSAttrib`, `ModifiedDate` and `SortNameIndex`, and nothing else. `CopySubtree` does much more for each entry below: it copies `FileSize`, `AllocSize`, all three dates and, when both stores hold MFT entries, the decoding state. So the one folder the user asked for is the only record in the result that loses dates and sizes the drive knew about it.

The loss is easy to show with values. Take a folder whose `CreatedDate` is 45000.5, `ModifiedDate` 45200.25 and `LastAccessDate` 45210.0. Under the present lines the new root has 45200.25 as its modification date and 0 for the other two, because a new record starts out zeroed. Since `TDateTime` counts days from 1899-12-30, those zeros read as that day or as a missing date, depending on the view. A subfolder with the same three values keeps all of them. With the change the root carries 45000.5, 45200.25 and 45210.0 as well.

The cause is that there are two separate lists of fields, one for the root and one for the descendants, and the shorter one is incomplete. I could add the missing assignments to the root, but that would leave two lists that can drift apart again. I prefer one helper, `CopyOwnFields`, for what a record says about the file or folder itself: attributes, sizes, dates and position in the name order. Both places call it, so the root and its descendants are filled by the same lines.

Some fields must stay out of that helper because the root differs on purpose. Its `RecNo` is `ROOT_RECNO` rather than the original number, its name is the path in `FSource`, and it is marked as an in-use folder whatever the source record says. `ParentMFTRec` and `DoNotCountFlag` also depend on where an entry sits, so the loop keeps setting them for descendants. The root still needs `FILE_ATTRIBUTE_DIRECTORY` in its attributes, so I OR it in after the helper has run, which gives the same `DOSAttrib` as today.

The decoding state needs the same split. `FileFlags` and `TotDataRunClusters` describe the folder itself, so `CopyOwnState` copies those two for the root and for the entries below. `ParentRec` and `BaseFileRec` refer to other records. The root has no parent in the new store, and a base file reference could keep it out of the record-number index, as the comment before `AddToFileList` says about extension records. I therefore leave both at zero for the root, while descendants go on receiving them as before. For the root, too, the state is set before it is listed.

The state may only be read when both stores hold MFT entries, because `MftState` throws for a store of plain records. `CopySubtree` already tests this through `copyState`, and the root needs the same condition. A folder taken from a store of plain records therefore still works: its root gains the dates and sizes, and the state is skipped.

Reading the root's state also raises the question of when the source is checked. Today the check sits at the top of `CopySubtree`, which runs after the root has been filled from the source record, named and added to both lists. A record from another store is therefore refused only once the new store already contains a root for it. `MftState` casts on the strength of the store's record type, so it must not be given a foreign record. I move the decision forward by checking `HoldsRecord` at the start of `DoLoadFromMFTSource`.

`CopySubtree` keeps its own check, because it is a public member and can be called directly with any store and record. Both checks throw through `ThrowForeignSource`, so the exception type and its text are the same on either route. The second check on the normal route costs one extra lookup per extraction, not one per entry, which I accept. What a caller can notice is that after a refusal the store has no root, where it used to have one with nothing below it.

The cluster size belongs to the same problem. The constructor takes the drive's fold table, because the names came from that volume, but it leaves `FBytesPerCluster` at the default of 4096. The copied `TotDataRunClusters` values are counts in the drive's clusters. On a volume with 65536-byte clusters, an entry with a count of 3 stands for 196608 bytes, while the new store's own cluster size would make it 12288. Taking `FBytesPerCluster` from `drive` in the constructor makes the count and the unit agree. On a drive with 4096-byte clusters nothing changes.

I considered copying more of the drive's volume fields, such as `FVolData` or the drive letter, and decided against it. They describe an opened volume, and the new store has none, so other code could probably mistake it for a volume store. The cluster size is different, because the copied entries already depend on it.

Giving the root its own `FileSize` and `AllocSize` deserves a second look, because the folder totals are computed afterwards. Subfolders already arrive with their own sizes, so the totals code has to cope with folders that have them. The root then goes in with the same figures as the folder in the drive, which should bring its totals closer to the drive's if they differ at all. For most folders I expect these sizes to be zero, but I still have to check how the totals treat a folder's own size.

A test should extract a folder with three distinct dates and compare the root's dates, sizes, `FileFlags` and `TotDataRunClusters` with the original record, while expecting `RecNo` 5 and zero in `ParentRec` and `BaseFileRec`. A second case should use a drive store whose `FBytesPerCluster` is not 4096 and expect the same value in the new store. A third should pass a record from another store, expect `std::invalid_argument`, and find `FFileList` and `FDirList` empty. The descendants' fields should be compared too, since they now pass through the shared helpers.

@@ -7,6 +7,35 @@
 
 #include "platform/ntfs_volume.h"
 #include "platform/read_only_file.h"
+
+namespace {
+
+// What a record says about the file or folder itself, wherever it is listed: its
+// attributes, sizes and dates, and its position in the name order of the drive's scan.
+// The number, the name, the parent and the flags are left to the caller, since the root
+// of a copy has its own.
+void CopyOwnFields(const TMFT_RECORD& from, TMFT_RECORD& to) {
+  to.DOSAttrib = from.DOSAttrib;
+  to.FileSize = from.FileSize;
+  to.AllocSize = from.AllocSize;
+  to.ModifiedDate = from.ModifiedDate;
+  to.LastAccessDate = from.LastAccessDate;
+  to.CreatedDate = from.CreatedDate;
+  to.SortNameIndex = from.SortNameIndex;
+}
+
+// The decoding state that describes the file or folder itself. The references to other
+// records (parent, base record) are left to the caller.
+void CopyOwnState(const TMftEntry& from, TMftEntry& to) {
+  to.FileFlags = from.FileFlags;
+  to.TotDataRunClusters = from.TotDataRunClusters;
+}
+
+[[noreturn]] void ThrowForeignSource() {
+  throw std::invalid_argument("The folder to copy is not part of the store it came from");
+}
+
+}  // namespace
 
 TNTFS_FILES::TNTFS_FILES(TSubtreeSourceTag, const TNTFS_FILES& drive, PMFT_RECORD source, std::u16string path,
                          char16_t delimiter)
@@ -18,6 +47,8 @@
   // The names come from the drive's volume and compare as they did there.
   FFoldOwner = drive.FFoldOwner;
   FFold = drive.FFold;
+  // The cluster counts the entries keep are in that volume's clusters.
+  FBytesPerCluster = drive.FBytesPerCluster;
 }
 
 bool TNTFS_FILES::HoldsRecord(const TMFT_RECORD* r) const {
@@ -29,16 +60,24 @@
 
 void TNTFS_FILES::DoLoadFromMFTSource() {
   if (!FMFTSource || !FMFTSourceStore) return;
+  // Checked before the root is made: its fields and decoding state are read from the
+  // source record, and a refused source must not leave a root behind.
+  if (!FMFTSourceStore->HoldsRecord(FMFTSource)) ThrowForeignSource();
   std::u16string name = FSource;
   while (name.size() > 1 && name.back() == FPathDelimiter) name.pop_back();
 
   PMFT_RECORD root = NewRecord();
   root->RecNo = ROOT_RECNO;
   root->FileRecFlags = FRF_IN_USE | FRF_FOLDER;
-  root->DOSAttrib = FMFTSource->DOSAttrib | FILE_ATTRIBUTE_DIRECTORY;
-  root->ModifiedDate = FMFTSource->ModifiedDate;
-  // The name order of the drive's scan carries over, the root's included.
-  root->SortNameIndex = FMFTSource->SortNameIndex;
+  // The root keeps what the drive's scan knew of the folder, as the entries below do;
+  // the name order carries over with it.
+  CopyOwnFields(*FMFTSource, *root);
+  root->DOSAttrib |= FILE_ATTRIBUTE_DIRECTORY;
+  if (HoldsMftEntries() && FMFTSourceStore->HoldsMftEntries()) {
+    // ParentRec and BaseFileRec stay 0: the folder has no parent here, and the root
+    // must be indexed under its number.
+    CopyOwnState(*FMFTSourceStore->MftState(FMFTSource), *MftState(root));
+  }
   SetRecordName(root, name);
   AddToFileList(root);
   AddToDirList(root);
@@ -48,7 +87,7 @@
 void TNTFS_FILES::CopySubtree(PMFT_RECORD root, const TNTFS_FILES& from, PMFT_RECORD source) {
   // The decoding state is read through `from`, so `source` (and with it everything
   // below it) must be one of its records.
-  if (!from.HoldsRecord(source)) throw std::invalid_argument("The folder to copy is not part of the store it came from");
+  if (!from.HoldsRecord(source)) ThrowForeignSource();
   const bool copyState = HoldsMftEntries() && from.HoldsMftEntries();
   // Depth first, each folder's children in their order, as a recursive copy would go;
   // with an explicit stack because folder trees can be far deeper than the call stack.
@@ -69,15 +108,9 @@
     PMFT_RECORD r = NewRecord();
     r->RecNo = c.RecNo;
     r->FileRecFlags = c.FileRecFlags;
-    r->DOSAttrib = c.DOSAttrib;
+    CopyOwnFields(c, *r);
     SetRecordName(r, c.Filename ? c.Filename : u"", NameLength(c));
-    r->FileSize = c.FileSize;
-    r->AllocSize = c.AllocSize;
-    r->ModifiedDate = c.ModifiedDate;
-    r->LastAccessDate = c.LastAccessDate;
-    r->CreatedDate = c.CreatedDate;
     r->DoNotCountFlag = c.DoNotCountFlag;
-    r->SortNameIndex = c.SortNameIndex;
     r->ParentMFTRec = top.Copy;
     if (copyState) {
       // Before AddToFileList, which leaves entries of extension records unindexed.
@@ -85,8 +118,7 @@
       TMftEntry* copy = MftState(r);
       copy->ParentRec = state->ParentRec;
       copy->BaseFileRec = state->BaseFileRec;
-      copy->FileFlags = state->FileFlags;
-      copy->TotDataRunClusters = state->TotDataRunClusters;
+      CopyOwnState(*state, *copy);
     }
     AddToFileList(r);
     if (r->IsFolder()) {
